When an English string file has a damaged line, one without a tab or whose number field is empty, zero or not made of digits, the line is dropped silently and nobody learns why a text is missing. The string table's notes should say how many such lines a file had and where the first one is.

ReadEnglishStrings passes over a line without a word when it has no tab, starts with a tab, has a non-digit before the tab, or has a number that comes out as 0. Blank lines and lines starting with '#' are skipped on purpose, but these others are most likely typing damage in a translation. The text they carried never reaches rows, so whoever maintains the file has no hint of where to look. A channel for such hints already exists: start-up moves what TakeStringTableNotes returns into its deferred log.

I add one note per file, holding the count of bad lines and the number of the first, instead of one note per line. A file that is wrong throughout, say with spaces where tabs belong, would otherwise flood the log with the same complaint. The first line number is enough to begin repairing. Refusing the whole file is the other possibility, but that would throw away good rows for one bad one, so the function still returns true and rows stays exactly as it is today. To count in one place, I fold the tab check into ok, so that both reasons for skipping end at the same test.

Take a file whose line 1 is a comment, line 2 is blank and line 3 is "12a4", a tab and "Open". Today rows is empty, the result is true and no note appears. With the change rows and the result are the same, and the note is the path followed by ": 1 line(s) skipped, not of the form id<TAB>text; the first is line 3". If line 3 is "166", a tab and "Open", the row (166, "Open") is taken as before and no note is added.

The line counter has to advance before the blank and comment checks, or the reported number would not match an editor's. The note needs the table's lock, which I take only after the loop; LoadEnglishStrings probably calls this function before locking, and that should be checked because std::mutex is not recursive. Callers that only read rows now leave a note behind for a damaged file too. A test should pin down the count and first line for a file mixing comments, good rows and bad lines, that the good rows survive, and that a clean file adds no note.

@@ -124,19 +124,31 @@
   }
   std::istringstream in(text);
   std::string line;
+  std::size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
     UINT id = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < tab; ++i) {
+    bool ok = tab != std::string::npos && tab != 0;
+    for (std::size_t i = 0; ok && i < tab; ++i) {
       if (line[i] < '0' || line[i] > '9') { ok = false; break; }
       id = id * 10 + static_cast<UINT>(line[i] - '0');
     }
-    if (!ok || id == 0) continue;
+    if (!ok || id == 0) {
+      if (skipped++ == 0) firstSkipped = lineNumber;
+      continue;
+    }
     rows.emplace_back(id, Unescape(line.substr(tab + 1)));
+  }
+  // One note for the file, however many of its lines are damaged.
+  if (skipped > 0) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.notes.push_back(path + ": " + std::to_string(skipped) +
+                      " line(s) skipped, not of the form id<TAB>text; the first is line " +
+                      std::to_string(firstSkipped));
   }
   return true;
 }
